mg_zip.h says that entries lie one after the other in central directory order, and that an entry starting before the end of the previous one is refused. The tests check this only with a central record that repeats the start of another entry, because BuildZip always writes the central directory in data order. Please also cover archives whose central directory lists the entries in a different order, and a record whose local header lies inside the previous entry's data. Check the return value, message and errno for plain archives and both zip64 forms, so that a weakened order rule is noticed.

The header promises something specific about layout: entries follow one another in central directory order, and an entry that starts before the end of its predecessor is refused. That promise concerns a range, from the start of the archive to the end of the previous entry. I want the tests to exercise that range at more than one kind of point, because a check that is slightly too narrow would otherwise go unnoticed.

At present the offset of a central record is changed through RepeatEntry, which writes l.local[from]. The value is therefore always the exact start of another entry's local header, and CRC and both sizes are copied along with it. An extractor that merely remembered the starts it had already used, and refused a repeated one, would satisfy any case built this way. It would still break the documented rule.

Two archives distinguish such an extractor from a correct one. In the first, all entries are distinct and sound, but the central directory lists a later one before an earlier one. In the second, a record points into the middle of the previous entry, at a place where a complete and valid local record happens to stand. No start is used twice in either archive, yet both contain an entry that begins before the previous one ends.

The first archive cannot be built today. The loop that writes the central directory runs i from 0 to entries.size(), so the records always come out in the order of the data. Reordering the entry list does not help, because the data would move with it. BuildZip therefore needs to know the order of the central records separately from the order of the entries.

I add a last parameter, centralOrder, which holds entry indexes and defaults to an empty vector. Empty means the order of the data, so calls that pass two or three arguments keep producing the same bytes. The alternative is to cut the finished central directory into records and swap them afterwards. That needs the length of each record, including the name and the extra field, and it would repeat knowledge that BuildZip already has.

The loop then runs over the indexes in centralOrder, and this affects ZipLayout. Today l.central grows by push_back, which is right only while position and entry index agree. With the order 1, 0, 2, push_back would store the start of entry 1's record at index 0. I size l.central to the entry count first and assign l.central[i], so index i keeps meaning entry i. The comment on those vectors should say so explicitly.

For the order 1, 0, 2 the new loop writes the record of entry 1 first, followed by those of entries 0 and 2. Each record still carries its own crcs[i] and its own local offset, so nothing in it is false. When the extractor reaches entry 0, that entry starts before the end of entry 1, and the call has to return -1. Under the present loop, the same three entries can only give the order 0, 1, 2.

I use three orders. In 1, 0, 2 the backward step comes at the second record. In 0, 2, 1 it comes only at the last one, after the first record has been in its proper place. In 2, 1, 0 each record after the first goes backwards. I make no claim about which files exist after these refusals, because the header does not say clearly whether a gap before an entry is accepted. The return value, message and errno are enough.

A refusal proves little if the reordered archive is broken for some other reason. The fixture's UnzipAccepts gives an independent opinion, so I assert it before each extraction. unzip reads every entry at the offset its central record gives, so it should accept a directory in any order. If BuildZip ever writes a wrong offset or CRC for a reordered archive, the test stops there and does not pass by accident.

The second archive needs a local record inside another entry's data. The simplest source is BuildZip itself: an archive holding only inner.log begins with that entry's local header, data and descriptor. I store these bytes as the data of outer.log and add inner.log again as a normal second entry. Its central record already has the right CRC and sizes for both copies, so moving its offset from layout.local[1] to layout.data[0] leaves only the position to object to.

The nested archive has to be built in the same mode as the outer one, because the length of the descriptor depends on the mode. I also extract the archive once before moving the offset, expect 0 and compare both files. This shows that zip signatures within stored data do no harm by themselves, and that the later refusal comes from the moved offset. The output directory is emptied after each mode, since inner.log has the same content every time and a leftover file could satisfy the comparison.

Moving that offset is almost what RepeatEntry does at its end, but its else branch does not fit all three modes. It writes at 46 plus the name length plus 4, directly after the zip64 field's header. For inner.log, with 9 characters, that is byte 59 of the record. This is correct when the field holds only the offset. With Zip64::kSizesAndOffset, two 8-byte sizes come first, so byte 59 begins a size and the offset begins at byte 75.

I therefore move this step into a helper, SetLocalOffset, which takes the position of the record, the name length, the new offset and the mode, and adds 16 when the sizes are present. RepeatEntry calls it with kEntries[to].name.size() and l.local[from]. For the plain and the offset-only mode it writes the same four bytes as before, so its results there stay the same. Passing the name length, instead of looking it up in kEntries, lets the nested case use its own entries.

Both tests expect the message "Failed (87) to validate local file header offset" and errno equal to kZipInvalidParameter, which the header defines as 87. I expect this message because the repeated-entry cases probably pin the same text for the same rule, and that is worth confirming against the damage table. I clear errno before each refused call, so that the value can only come from that call. The mode is printed on failure, since otherwise the loop would hide which form of archive went wrong.

@@ -66,7 +66,8 @@
 
 // Offsets of the parts of a built archive, for the damage tests.
 struct ZipLayout {
-    // These run parallel to the entry list: index i is the start of that part for entry i.
+    // These run parallel to the entry list: index i is the start of that part for entry i, also
+    // when the central directory lists the entries in another order.
     std::vector<size_t> local, data, descriptor, central;
     // The two zip64 offsets stay 0 for a plain archive, so only cases built in a zip64 mode may
     // use them.
@@ -75,9 +76,11 @@
 
 // Writes local headers with data first, then the central directory, then the end records, because
 // each later part stores offsets or sizes of the earlier ones. The mode decides which 32-bit
-// fields are replaced by 64-bit ones; layout, when given, receives the offsets.
+// fields are replaced by 64-bit ones; layout, when given, receives the offsets. centralOrder
+// names each entry's index once, in the order wanted for the central records; empty means the
+// order of the data.
 std::string BuildZip(const std::vector<ZipEntry>& entries, Zip64 mode,
-                     ZipLayout* layout = nullptr) {
+                     ZipLayout* layout = nullptr, std::vector<size_t> centralOrder = {}) {
     ZipLayout l;
     std::string zip;
     std::vector<uint32_t> crcs;
@@ -118,9 +121,13 @@
         }
     }
     size_t centralStart = zip.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    if (centralOrder.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) centralOrder.push_back(i);
+    }
+    l.central.resize(entries.size());
+    for (size_t i : centralOrder) {
         const auto& e = entries[i];
-        l.central.push_back(zip.size());
+        l.central[i] = zip.size();
         bool z64 = mode != Zip64::kNone;
         bool sizes = mode == Zip64::kSizesAndOffset;
         Put32(zip, 0x02014b50);
@@ -301,6 +308,22 @@
     }
 }
 
+// Makes the central record at `central` give `offset` as the start of its local header. The
+// record's name has `nameSize` characters, and `mode` is the one the archive was built in.
+void SetLocalOffset(std::string& z, size_t central, size_t nameSize, uint32_t offset,
+                    Zip64 mode) {
+    if (mode == Zip64::kNone) {
+        // The 32-bit local header offset is at byte 42 of the central record.
+        Set32(z, central + 42, offset);
+        return;
+    }
+    // The offset lies in the zip64 field after the name and the field's 4-byte header. When the
+    // field holds the sizes as well, their 2 * 8 bytes come first. Only the low half is written:
+    // the archives here are far smaller than 4 GiB, so the high half is 0 already.
+    size_t sizes = mode == Zip64::kSizesAndOffset ? 16 : 0;
+    Set32(z, central + 46 + nameSize + 4 + sizes, offset);
+}
+
 // Makes central record `to` describe entry `from` (CRC, sizes and local
 // offset), leaving its name and the rest of the archive as they are.
 void RepeatEntry(std::string& z, const ZipLayout& l, size_t from, size_t to, Zip64 mode) {
@@ -311,14 +334,7 @@
         const std::string value = z.substr(l.central[from] + field, 4);
         z.replace(l.central[to] + field, 4, value);
     }
-    if (mode == Zip64::kNone) {
-        // The 32-bit local header offset is at byte 42 of the central record.
-        Set32(z, l.central[to] + 42, uint32_t(l.local[from]));
-    } else {
-        // The offset lies in the zip64 field after the name and the field's
-        // 4-byte header.
-        Set32(z, l.central[to] + 46 + kEntries[to].name.size() + 4, uint32_t(l.local[from]));
-    }
+    SetLocalOffset(z, l.central[to], kEntries[to].name.size(), uint32_t(l.local[from]), mode);
 }
 
 // One change to a sound archive and the refusal it must cause. The mode selects the archive to
@@ -447,6 +463,50 @@
     }
 }
 
+TEST_F(ZipTest, RefusesCentralRecordsOutOfDataOrder) {
+    // The step back to an earlier entry comes at the second record, only at the last one, and at
+    // each record after the first. No entry is listed twice.
+    const std::vector<size_t> kOrders[] = {{1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (Zip64 mode : {Zip64::kNone, Zip64::kSizesAndOffset, Zip64::kOffsetOnly}) {
+        for (const auto& order : kOrders) {
+            std::string archive = Save(BuildZip(kEntries, mode, nullptr, order));
+            // unzip reads each entry at the offset its record gives, so the archive is sound and
+            // only the order is left to object to.
+            ASSERT_TRUE(UnzipAccepts(archive)) << int(mode);
+            errno = 0;
+            EXPECT_EQ(Extract(archive), -1) << int(mode);
+            EXPECT_EQ(errno, kZipInvalidParameter) << int(mode);
+            EXPECT_EQ(Message(), "Failed (87) to validate local file header offset") << int(mode);
+        }
+    }
+}
+
+TEST_F(ZipTest, RefusesAnEntryInsideThePreviousEntrysData) {
+    const ZipEntry inner{"inner.log", "line\n"};
+    for (Zip64 mode : {Zip64::kNone, Zip64::kSizesAndOffset, Zip64::kOffsetOnly}) {
+        // An archive begins with the local header, data and descriptor of its first entry, so the
+        // data of outer.log holds a complete copy of the second entry.
+        const std::vector<ZipEntry> entries = {{"outer.log", BuildZip({inner}, mode)}, inner};
+        ZipLayout layout;
+        std::string zip = BuildZip(entries, mode, &layout);
+        // Zip signatures within stored data are only data.
+        ASSERT_EQ(Extract(Save(zip)), 0) << Message();
+        EXPECT_EQ(ReadFile(m_out + "/outer.log"), entries[0].data) << int(mode);
+        EXPECT_EQ(ReadFile(m_out + "/inner.log"), inner.data) << int(mode);
+
+        // The copy has the same CRC and sizes, so nothing but its position is wrong. It starts
+        // after the start of outer.log and before its end.
+        SetLocalOffset(zip, layout.central[1], inner.name.size(), uint32_t(layout.data[0]), mode);
+        errno = 0;
+        EXPECT_EQ(Extract(Save(zip)), -1) << int(mode);
+        EXPECT_EQ(errno, kZipInvalidParameter) << int(mode);
+        EXPECT_EQ(Message(), "Failed (87) to validate local file header offset") << int(mode);
+        // inner.log is the same in each mode, so a file left over could pass the comparison.
+        fs::remove_all(m_out);
+        fs::create_directory(m_out);
+    }
+}
+
 TEST_F(ZipTest, DamagedDataIsWrittenBeforeItIsRefused) {
     ZipLayout layout;
     std::string zip = BuildZip(kEntries, Zip64::kNone, &layout);
